The regularised incomplete beta function breaks down when both shape parameters are very large, as for an F statistic with huge degrees of freedom on both sides. Near the centre of the distribution it can raise the "Error in betacf" box and return a value that has not converged. It should give an accurate tail there without a message. Results for a small shape parameter must stay as they are.

Once the NaN, non-finite and out-of-range arguments are dealt with, `betai` always computes a prefactor `bt` and multiplies it by `betacf`, choosing one of two symmetric forms according to where x lies relative to (a + 1)/(a + b + 2). The header documents that `betacf` takes at most 100 iterations, then shows "Error in betacf" and returns the value reached. The fraction converges most slowly when x is close to that switching point, and the number of terms grows with the smaller of the two shapes. For shapes that are both large, swapping the forms therefore does not help.

Raising the iteration limit would contradict the documented behaviour of `betacf`, which is a public routine, and would still leave a cost that grows with the shapes. The incomplete gamma functions already switch to 48-point Gauss-Legendre quadrature for large shapes, so I do the same for `betai` and leave `betacf` alone. The integrand is taken relative to its value at the mode, and the normalisation comes from Stirling's series. That way no differences of large log-gamma values are formed. At the threshold the first omitted Stirling term is only about 1E-13 for each shape.

I set the threshold at 3000 and require both a and b to reach it. My estimate is that the fraction still converges within 100 terms below that, with some margin, but this should be checked numerically near the threshold. The usual two-tailed t value passes b = 0.5, so it keeps the present path and its exact result. Where both shapes reach 3000, results that converge today may shift slightly, because the fraction stops at a relative tolerance of 3e-7; that is the only change callers would notice besides the missing error box and the accurate tail in place of a value that has not converged.

Take a = b = 1e6 and x = 0.5. Today x is not below (a + 1)/(a + b + 2), so `betai` evaluates the second form; I estimate that `betacf` needs roughly 300 terms there, so it gives up and reports the error. With the quadrature the mode is exactly 0.5, the lower side is integrated down to ten standard deviations, and the result is 0.5 up to rounding. For x = 0.499 with the same shapes, the fraction probably converges already, and both ways should give about 0.0023.

The integration range has to stay within [0, 1], so its end is clamped on both sides. Near t = 1, rounding can push the ratio inside `log1p` just past -1, which would give NaN, so that argument is clamped too; the integrand is then simply 0. Tests should pin down the symmetric value 0.5 with no message, the identity I_x(a, b) = 1 - I_(1-x)(b, a) for unequal large shapes, and agreement with the fraction to about 1e-6 just above the threshold, at an x where the fraction converges.

@@ -60,12 +60,23 @@
     return az;
 }
 
+namespace {
+
+// From this value of both a and b on betai integrates: near the centre of the distribution the
+// terms that betacf needs grow with the smaller of the two, and it stops at 100.
+constexpr double largeBetaShape = 3000.0;
+
+double betaByQuadrature(double a, double b, double x);
+
+}  // namespace
+
 double betai(double a, double b, double x) {
     // A statistic that could not be computed has no tail; the continued fraction would only
     // fail to converge on it.
     if (std::isnan(x) || !std::isfinite(a) || !std::isfinite(b)) return NAN;
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
+    if (a >= largeBetaShape && b >= largeBetaShape) return betaByQuadrature(a, b, x);
     const double bt =
         std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1.0 - x));
     if (x < (a + 1.0) / (a + b + 2.0)) return bt * betacf(a, b, x) / a;
@@ -165,6 +176,30 @@
         }
     }
 };
+
+// I_x(a, b) for a, b >= largeBetaShape and 0 < x < 1 by Gauss-Legendre quadrature of
+// t^(a-1) (1-t)^(b-1) / B(a, b) over the side of its mode where x lies, out to where the
+// integrand is negligible. It is taken relative to its value at the mode, which by Stirling's
+// series is (1 + 1/n) e^mu / (sqrt(2 pi) s): no difference of large logarithms is formed.
+double betaByQuadrature(double a, double b, double x) {
+    static const GaussLegendre48 gl;
+    const double a1 = a - 1.0, b1 = b - 1.0, n = a1 + b1;
+    const double mode = a1 / n, rest = b1 / n, s = std::sqrt(mode * rest / n);
+    const bool upper = x > mode;
+    const double end = upper ? std::min(1.0, std::max(mode + 10.0 * s, x + 5.0 * s))
+                             : std::max(0.0, std::min(mode - 10.0 * s, x - 5.0 * s));
+    double sum = 0.0;
+    for (int j = 0; j < GaussLegendre48::points; ++j) {
+        const double d = x + (end - x) * gl.node[j] - mode;
+        // Rounding may carry d / rest just past 1 near t = 1, where the integrand is 0.
+        const double lnrest = std::log1p(std::max(-1.0, -d / rest));
+        sum += gl.weight[j] * std::exp(a1 * std::log1p(d / mode) + b1 * lnrest);
+    }
+    const double mu = (1.0 / n - 1.0 / a1 - 1.0 / b1) / 12.0;
+    const double peak = (1.0 + 1.0 / n) * std::exp(mu) / (std::sqrt(2.0 * pi) * s);
+    const double tail = sum * std::fabs(end - x) * peak;
+    return upper ? 1.0 - tail : tail;
+}
 
 struct GammaTails {
     double P, Q;
